The page table's tests count how often each page is built and refreshed, but a count cannot tell whether a page was built before it was refreshed. A refresh that ran too early would go unnoticed. We want the tests to pin down which builds and refreshes a series of showings causes and in what order, including a return to an earlier page and a key the table does not know. They should also check that pages keep their places in the stack whichever is built first, and that building an earlier page leaves the shown one showing.

The fixture `Counted` gives the table three pages and records what happens to them in two hashes, `builds` and `refreshes`. The build callback does `++builds[key]` and the refresh callback does `++refreshes[key]`. Both hashes answer how many times something happened to a key. Neither relates a build to a refresh, because the two kinds of event go into separate containers and only a number survives.

That matters for the most important promise of lazy building. `PageTable` documents that the first page is built at once and that the others wait as empty stand-ins until first needed, and that `show()` shows a page and refreshes it. A refresh callback will normally write into widgets that the builder creates, so on a first showing the build has to finish before the refresh starts.

A concrete case shows the blind spot. On a fresh `Counted`, `show(u"second"_s)` should leave `builds` at 1 for "second" and `refreshes` at 1 for "second". If `show()` called the refresh first and built the page afterwards, both values would still be 1. With the present fixture, no comparison of these two hashes can separate the right order from the wrong one.

The remedy is a single list that both callbacks write to. I give `Counted` a `QStringList` named `calls`; the builder appends "build " plus the key, and the refresh appends "refresh " plus the key. The same `show(u"second"_s)` then yields "build second" followed by "refresh second", and the swapped order yields the same two strings reversed, which `QCOMPARE` rejects with a readable difference.

I considered replacing the two hashes with the list, since counts can be derived from it. I keep them, because checks that ask how often a key was built read more directly as a hash lookup, and they can stay exactly as they are. The list only carries what the hashes lose. It is declared before `table`, so it is destroyed after the table, like the counters, and it already exists when the constructor builds the first page.

The first page needs some care. The table's constructor builds it, so `calls` already holds "build first" before a test does anything. Whether the constructor also refreshes that page is something the class comment does not settle, and I do not want to fix it by accident. The new test therefore clears `calls` right after constructing `Counted` and compares only what the calls to `show()` cause.

With that, the refresh behaviour fits a data-driven test, `refreshesThePageShown`, where each row lists the keys to show and the calls expected. Showing "first" gives just "refresh first", because the page is built already. Showing "third" twice gives "build third" and then "refresh third" two times. Showing "second", "first" and "second" again gives one build and three refreshes, which covers coming back to a page that was left.

Unknown keys deserve rows of their own. The documented behaviour is that an unknown key shows the first page as it is, which I read as without a refresh. Starting fresh, `show(u"nowhere"_s)` must leave `calls` empty. Showing "third" and then "nowhere" must leave only "build third" and "refresh third", so the fallback from another page does not refresh "first" either. If `show()` treated an unknown key as a plain request for the first page, "refresh first" would appear and both rows would fail.

The second area is where pages sit in the stack. The table describes its pages as being in the order of their stack, and it holds only the stack pointer and the list of pages, so it probably maps keys to widgets by index. When a builder runs, its widget has to take the place of the stand-in. A widget appended at the end would shift that mapping, and it would do so differently depending on which page is needed first.

So `pagesKeepTheirPlaceInTheStack` builds "second" and "third" in both orders through `ensure()`, then reads the object names of all widgets in the stack from front to back. The builder sets the object name to the key, so the expected result is "first", "second", "third" in either case. Comparing the complete list also catches a stand-in left behind, since a fourth widget would make the list longer than three.

The third area is the page on top while another one is built. Suppose "third" is showing at index 2 and `ensure(u"second"_s)` builds the page at index 1. An obvious way to swap in a widget is to insert it and then remove the stand-in, which moves "third" to index 3 and back to 2. Code that remembered or restored an index at the wrong moment could end on a different page. Building a page behind the shown one would not move its index at all, so this direction is the one worth testing.

`buildingAnEarlierPageKeepsTheShownOne` therefore remembers the current widget, builds "second", and compares the current widget with the remembered pointer, as well as `currentKey()` with "third". It also checks that `refreshes` for "third" is still 1, because only one showing has happened and `ensure()` is documented to build, not to show. Here the plain count is the right tool, since order plays no part.

I leave out one question on purpose: whether the stack has already switched when the refresh runs. The documentation only says that `show()` shows the page and refreshes it, and both sequences fit that, so a check would fix a detail nobody has promised. Everything I do check follows from the documented contract of `PageTable`, so it should hold for the program as it stands, though running the test still has to confirm it. The opening comment of the file should also mention the places in the stack, as that becomes part of what is tested.

@@ -1,4 +1,5 @@
-// The window's page table: lazy building, which page shows, and refreshes on every showing.
+// The window's page table: lazy building, which page shows, where the pages sit in the stack, and
+// refreshes on every showing.
 #include "ui/window/PageTable.h"
 
 #include <QLabel>
@@ -18,6 +19,8 @@
     QStackedWidget stack;
     QHash<QString, int> builds;
     QHash<QString, int> refreshes;
+    // Builds and refreshes together in the order they ran, which the two counts cannot tell.
+    QStringList calls;
     std::unique_ptr<PageTable> table;
 
     Counted()
@@ -30,13 +33,17 @@
             rows.append({key,
                          [this, key] {
                              ++builds[key];
+                             calls.append(u"build "_s + key);
                              auto *page = new QWidget(&stack);
                              // The name lets a test ask the stack itself which page is on top,
                              // apart from what the table reports.
                              page->setObjectName(key);
                              return page;
                          },
-                         [this, key] { ++refreshes[key]; }});
+                         [this, key] {
+                             ++refreshes[key];
+                             calls.append(u"refresh "_s + key);
+                         }});
         }
         // Comes last because the constructor already builds the first page, which writes to the
         // counters and parents a widget to the stack.
@@ -54,6 +61,11 @@
     void showsTheKeyAsked_data();
     void showsTheKeyAsked();
     void buildsEachPageOnceWhenFirstNeeded();
+    void refreshesThePageShown_data();
+    void refreshesThePageShown();
+    void pagesKeepTheirPlaceInTheStack_data();
+    void pagesKeepTheirPlaceInTheStack();
+    void buildingAnEarlierPageKeepsTheShownOne();
     void aBuilderAskingForItsOwnPageDoesNotLoop();
 };
 
@@ -110,6 +122,75 @@
     QCOMPARE(pages.builds.value(u"third"_s), 0);
     // Unlike show(), ensure() does not fall back to the first page for an unknown key.
     QCOMPARE(pages.table->ensure(u"nowhere"_s), nullptr);
+}
+
+void PageTableTest::refreshesThePageShown_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("calls");
+    // A refresh may fill widgets that the builder makes, so it has to come after the build.
+    QTest::newRow("a waiting page: built, then refreshed")
+        << QStringList{u"second"_s} << QStringList{u"build second"_s, u"refresh second"_s};
+    QTest::newRow("the first page: built already, so only refreshed")
+        << QStringList{u"first"_s} << QStringList{u"refresh first"_s};
+    QTest::newRow("shown twice: built once, refreshed twice")
+        << QStringList{u"third"_s, u"third"_s}
+        << QStringList{u"build third"_s, u"refresh third"_s, u"refresh third"_s};
+    QTest::newRow("coming back to a page: refreshed again")
+        << QStringList{u"second"_s, u"first"_s, u"second"_s}
+        << QStringList{u"build second"_s, u"refresh second"_s, u"refresh first"_s,
+                       u"refresh second"_s};
+    // The fallback shows the first page as it is, without a refresh.
+    QTest::newRow("an unknown key: nothing built or refreshed")
+        << QStringList{u"nowhere"_s} << QStringList();
+    QTest::newRow("an unknown key after a known one: the first page is not refreshed")
+        << QStringList{u"third"_s, u"nowhere"_s}
+        << QStringList{u"build third"_s, u"refresh third"_s};
+}
+
+void PageTableTest::refreshesThePageShown()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, calls);
+    Counted pages;
+    // Only what the showings cause is compared, not what the constructor did.
+    pages.calls.clear();
+    for (const QString &key : std::as_const(shown))
+        pages.table->show(key);
+    QCOMPARE(pages.calls, calls);
+}
+
+void PageTableTest::pagesKeepTheirPlaceInTheStack_data()
+{
+    QTest::addColumn<QStringList>("built");
+    QTest::newRow("built front to back") << QStringList{u"second"_s, u"third"_s};
+    QTest::newRow("built back to front") << QStringList{u"third"_s, u"second"_s};
+}
+
+void PageTableTest::pagesKeepTheirPlaceInTheStack()
+{
+    QFETCH(QStringList, built);
+    Counted pages;
+    for (const QString &key : std::as_const(built))
+        pages.table->ensure(key);
+    // Reading the whole stack also catches a stand-in left behind next to its page.
+    QStringList placed;
+    for (int i = 0; i < pages.stack.count(); ++i)
+        placed.append(pages.stack.widget(i)->objectName());
+    QCOMPARE(placed, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+}
+
+void PageTableTest::buildingAnEarlierPageKeepsTheShownOne()
+{
+    Counted pages;
+    pages.table->show(u"third"_s);
+    QWidget *shown = pages.stack.currentWidget();
+    // "second" sits in front of the shown page, so swapping it in can shift the current index.
+    pages.table->ensure(u"second"_s);
+    QCOMPARE(pages.stack.currentWidget(), shown);
+    QCOMPARE(pages.table->currentKey(), u"third"_s);
+    // Still the one showing, so still the one refresh.
+    QCOMPARE(pages.refreshes.value(u"third"_s), 1);
 }
 
 void PageTableTest::aBuilderAskingForItsOwnPageDoesNotLoop()
